Report items are compared and hashed through the container reads that hand back a whole standard dictionary or array, so data held in another form probably has to be converted first, at every nesting level. These functions run once per member when the push code searches its lists for an item, so that cost repeats.

Comparing and hashing report items should read dictionaries and arrays where they are, without building a container. Dictionaries whose entry counts differ by more than one should be told apart before any value is compared. Equality results and hash values must stay as they are today.

`reportEqual` and `reportHash` only read their arguments, but they read containers through `asDictionary()` and `asArray()`. Those accessors return a `const ValueDictionary&` and a `const std::vector<Value>&`, so a container of exactly that type has to exist somewhere for the reference to name. `Value` also has an arena form for arrays and dictionaries, which is neither of those types. For that form the accessor probably has to build a standard container first, and the recursion into nested values repeats this at every level.

The cost matters because of how the functions are called. The request, location and cache code run `reportEqual` over a list, once per member, to find out whether an item is already there. Most of those comparisons probably end at the first differing key or value, so building a full container to read one or two entries is wasted work.

`Value` already offers the reads that fit. `entries()` gives a `ValueEntries` in key order and `elements()` gives a `std::span<const Value>`, and both are documented as reading in place without making a standard container. I prefer them to a special branch for arena values here, because the storage form is private to `Value` and these functions should not depend on it. They also cover ordinary vector-backed containers, so one walk serves both forms.

The dictionary walk has to change shape a little. The present loop uses `left->first` and `left->second`, but the `ValueEntries` iterator has no arrow operator; it returns a small `Entry` by value. Two parallel indexes with `keyAt` and `valueAt` are clearer than dereferencing iterators into temporaries, and they keep the lockstep structure of the current loop. The tests for the end become comparisons with `size()`.

Stepping over "itime" is currently written three times: once for each side in `dictionariesEqual`, and once as a `continue` in `reportHash`. With indexes, all three become the same question, namely which entry at or after a given index takes part. I put that in a small helper, `skipItemTime`, which returns `index + 1` when the entry at `index` is the time stamp and `index` otherwise. One step is enough because keys are unique. Sharing it also ties the hash to the equality, since both now leave out the same entry by the same rule.

`ValueEntries` knows its size up front, so a cheap rejection is available. Each dictionary can hold at most one "itime", so two equal dictionaries can differ by at most one entry. If one side has at least two more entries than the other, they cannot be equal, and I return false before looking at any value. I do not demand equal sizes, because that would wrongly separate an item with a time stamp from the same item without one.

Take {a:1, itime:5} against {a:1}. Today the loop matches "a", skips "itime" on the left, finds both iterators at the end and returns true. With the indexes, the sizes are 2 and 1, so the size check lets the pair through. Both sides match at index 0, then `left` moves to 1 and the helper takes it to 2, while `right` is 1. Each index equals its own size, so the result is still true.

Take {a:1, b:2, c:3} against {a:1}. Today the values of "a" are compared first, and only then does the right side run out, which gives false. With the size check, 3 is greater than 1 + 1, so the answer is false straight away. For {a:1, b:2} against {a:1} the check does not fire, and the walk itself finds that the left side still has "b" when the right side has ended. The check is therefore only a shortcut, and the walk still decides every close case.

The hash must produce the same numbers as before. The seeds and the order of `combine` calls stay. The one type that changes is the key: `keyAt` returns a `std::string_view`, so I hash with `std::hash<std::string_view>` instead of making a `std::string`. The standard library guarantees that the two hashes agree for the same characters. For {a:1, itime:5} the loop combines the key "a" and the hash of 1 into 0x64696374, then steps from index 0 past index 1 to the end, just as {a:1} would.

Lifetimes need a moment's care. `entries()` and `elements()` are valid while the `Value` lives unchanged, and here every `Value` is a const reference held by the caller for the whole call. Nested values are also passed on by reference, never copied, so no ownership has to be taken during the recursion. In `reportHash` I keep the `ValueEntries` in a local, since the loop refers to it on every turn. An empty dictionary has size 0, so the helper's bound check stops `keyAt` from being called on it.

Tests should pin the results and not the way they are reached. The useful cases are a time stamp on one side only, a time stamp sorting first, in the middle and last among the keys, entry counts that differ by one and by two, and empty containers. Each pair that compares equal should also hash equal, including items nested in arrays. It is also worth running the same pairs with one side in the arena form and the other built from ordinary containers; how a test obtains an arena value still has to be checked.

@@ -2,6 +2,8 @@
 #include "push/Storage/PUSHDictionary.h"
 
 #include <functional>
+#include <span>
+#include <string_view>
 
 namespace push {
 
@@ -11,21 +13,31 @@
 // order values are combined in.
 std::size_t combine(std::size_t seed, std::size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2)); }
 
-bool dictionariesEqual(const ValueDictionary& a, const ValueDictionary& b)
+// The index of the first entry at or after `index` that counts for equality and hashing, or the
+// size when there is none. Keys are unique, so there is at most one "itime" to step over.
+std::size_t skipItemTime(const ValueEntries& entries, std::size_t index)
 {
-    // Both are sorted by key: walk them together, stepping over "itime" on either side.
-    auto left = a.begin(), right = b.begin();
+    if (index < entries.size() && entries.keyAt(index) == kItemTimeKey)
+        return index + 1;
+    return index;
+}
+
+// Reads the entries where they are, so that comparing never builds a container.
+bool dictionariesEqual(const ValueEntries& a, const ValueEntries& b)
+{
+    // Each side holds at most one "itime", so equal dictionaries differ by at most one entry.
+    if (a.size() > b.size() + 1 || b.size() > a.size() + 1)
+        return false;
+    // Both are in key order: walk them together, stepping over "itime" on either side.
+    std::size_t left = 0, right = 0;
     for (;;) {
-        // Keys are unique, so each side holds at most one "itime" and one skip per turn is enough.
-        if (left != a.end() && left->first == kItemTimeKey)
-            ++left;
-        if (right != b.end() && right->first == kItemTimeKey)
-            ++right;
+        left = skipItemTime(a, left);
+        right = skipItemTime(b, right);
         // Equal only when both run out together. For example, {a:1, itime:5} against {a:1}: after
         // "a" the left skips "itime", both end, and they are equal.
-        if (left == a.end() || right == b.end())
-            return left == a.end() && right == b.end();
-        if (left->first != right->first || !reportEqual(left->second, right->second))
+        if (left == a.size() || right == b.size())
+            return left == a.size() && right == b.size();
+        if (a.keyAt(left) != b.keyAt(right) || !reportEqual(a.valueAt(left), b.valueAt(right)))
             return false;
         ++left;
         ++right;
@@ -33,7 +45,7 @@
 }
 
 // Position by position, so the same elements in another order are not equal.
-bool arraysEqual(const Value::Array& a, const Value::Array& b)
+bool arraysEqual(std::span<const Value> a, std::span<const Value> b)
 {
     if (a.size() != b.size())
         return false;
@@ -59,12 +71,12 @@
 bool reportEqual(const Value& a, const Value& b)
 {
     if (a.isDictionary() && b.isDictionary())
-        return dictionariesEqual(a.asDictionary(), b.asDictionary());
+        return dictionariesEqual(a.entries(), b.entries());
     // A dictionary against any other kind is unequal before the platform comparison is reached.
     if (a.isDictionary() || b.isDictionary())
         return false;
     if (a.isArray() && b.isArray())
-        return arraysEqual(a.asArray(), b.asArray());
+        return arraysEqual(a.elements(), b.elements());
     return a == b;
 }
 
@@ -75,20 +87,19 @@
         // array hash differently.
         std::size_t seed = 0x64696374;
         // Keys come in sorted order, so dictionaries that reportEqual accepts combine their
-        // entries in the same order.
-        for (const auto& [key, entry] : value.asDictionary()) {
-            // "itime" is skipped here as in dictionariesEqual, which keeps the hash consistent
-            // with equality.
-            if (key == kItemTimeKey)
-                continue;
-            seed = combine(seed, std::hash<std::string> {}(key));
-            seed = combine(seed, reportHash(entry));
+        // entries in the same order. "itime" is stepped over as in dictionariesEqual, which keeps
+        // the hash consistent with equality.
+        const ValueEntries entries = value.entries();
+        for (std::size_t i = skipItemTime(entries, 0); i < entries.size(); i = skipItemTime(entries, i + 1)) {
+            // A string_view hashes like a std::string of the same characters.
+            seed = combine(seed, std::hash<std::string_view> {}(entries.keyAt(i)));
+            seed = combine(seed, reportHash(entries.valueAt(i)));
         }
         return seed;
     }
     if (value.isArray()) {
         std::size_t seed = 0x61727261;
-        for (const auto& element : value.asArray())
+        for (const auto& element : value.elements())
             seed = combine(seed, reportHash(element));
         return seed;
     }
